When a dump request fails because no MIDI output accepts it, the user gets no explanation from the request itself: the expected data simply never arrives. The status line should then say that the request did not go out and name what was asked for: the edit buffer, a numbered bank slot or the global data. Requests that go out should behave as they do today.

`Dump_Reqest` ends by calling `Midi_Module::Send_sysex` with the built request and drops the result. `Send_sysex` returns a bool, which is false when no output is open or when the back end refuses the message, and with no output open it reports nothing itself. `Dump_Reqest` returns void, so its callers cannot learn of the failure either. A menu item requests type 3, the global-data code requests type 5 and a timer requests type 4 for `Cur_PRG`. In each case the user waits for data that was never requested.

The smallest place to fix this is `Dump_Reqest`, because it is the only point that holds both the result and the meaning of the request. Returning the bool instead would alter the declared signature and leave every caller to compose its own text. The status line is already the channel for presets that are not sent, through `MainWindowView::current().setStatus`, and that call does nothing when no main window is installed. I build the text in a local helper beside `inBank`, since it depends on the type and on the slot.

Take type 3 with no output open. At present `Send_sysex` returns false and the function ends silently. With the change, the status line reads "Edit buffer not requested: no MIDI output accepted the message." Type 4 with slot 12 gives the same sentence beginning with "Bank slot 12". When the send returns true, no status text is posted and the bytes are the same as before, because the message still comes from `DumpRequestMessage(type, slot)` and is still sent once.

The range check for type 4 stays ahead of the send and stays silent. Slot 100 therefore returns before anything is built, and no notice appears; that case is a bad slot number, not a MIDI failure, and blaming the output would be wrong. A type other than 3, 4 or 5 is still sent, so the helper needs a fallback, and "Dump" is accurate for any of them. The slot is shown as the number the caller passes, counted from 0. It still has to be checked that the bank grid numbers its rows the same way. A notice also stays on the status line until something else writes there, which I accept because clearing it on the next success could wipe an unrelated message.

A test should install a recording view, make the send fail and compare the status text for types 3, 4 and 5, with slot 12 for type 4. It should also check that a successful request posts nothing, and that type 4 with slot 100 neither sends nor posts. An existing test that makes a request with no output open and also inspects the status line would now see the new text, so such tests are worth looking for; I expect few, if any.

@@ -29,6 +29,28 @@
 
 // Slots 0..99 match the 100 records of the user bank.
 bool inBank(std::int64_t slot) { return slot >= 0 && slot <= 99; }
+
+// The status text for a dump request that did not go out. It names what was asked for. For
+// example, type 4 with slot 12 begins with "Bank slot 12".
+QString requestNotice(std::int64_t type, std::int64_t slot)
+{
+    QString what;
+    switch (type) {
+    case 3:
+        what = QStringLiteral("Edit buffer");
+        break;
+    case 4:
+        what = QStringLiteral("Bank slot %1").arg(slot);
+        break;
+    case 5:
+        what = QStringLiteral("Global data");
+        break;
+    default:
+        what = QStringLiteral("Dump");
+        break;
+    }
+    return what + QStringLiteral(" not requested: no MIDI output accepted the message.");
+}
 
 // Header, command bytes, ten zeros and the 200-byte pad, 01, the image as it is, 00 F7.
 QByteArray dumpMessage(const QByteArray &command, const QByteArray &image)
@@ -74,7 +96,10 @@
     // they carry.
     if (type == 4 && !inBank(slot))
         return;
-    Midi_Module::Send_sysex(true, DumpRequestMessage(type, slot));
+    // Without a notice the user would wait for a dump that was never asked for: the callers get
+    // no result, and Send_sysex reports nothing while no output is open.
+    if (!Midi_Module::Send_sysex(true, DumpRequestMessage(type, slot)))
+        MainWindowView::current().setStatus(requestNotice(type, slot));
 }
 
 bool Transmit_Preset(const Vost_Prog &preset, std::int64_t slot)
